Several star shape checks pass even when the shape is wrong. The sign check beyond the flares' length runs with a glow of 1, so it cannot fail over the sign of a zero. The "Single" streak is only required to exceed 0.5, and only on one side of the centre. The diagonals are tried in one quadrant. Some zero and NaN expectations do not show that the flares cause them. Please make these checks strict enough to catch a wrong shape, and keep what they verify today. The star shape itself must not change.

The clearest fault is in CrossesBeyondTheirLengthAddExactlyNothing. The loop over W includes -0.0 and ends with a signbit check on `beyond`, so it is meant to catch a negative zero coming from the crosses. But `r.glow` is 1.0, and the glow at 0.07 is a positive number. Adding +0 or -0 to a positive number gives the same positive number, so the signbit check cannot fail for the reason it exists.

The cure is to evaluate the same point with the same `show` and W on a record that keeps the default glow of zero. The expected result is then a zero, and its sign can be observed. The kernel's description of ShapeView says that a cross whose length fall-off has clamped to 0 adds exactly +0, and the rest of the sum at that point should be +0 as well, so +0 is the right expectation. I keep the check with glow, because its equality with `plain` still proves that the crosses leave the glow's bits alone.

The "Single" checks are too loose in a different way. At (0, 0.03) the streak must only exceed 0.5. With the default length complement of 0.75 the fall-off is 1 - 20 * 0.75 * 0.03 = 0.55, and the band on the axis is 1. A shape that counted the streak twice would give 1.1, which the present lines accept and an EXPECT_NEAR around 0.55 rejects.

They also look at the positive side only. ShapeView confines a single flare to points where |x1| < 0.01, and a comparison that lost the absolute value would still reject x = 0.03. At x = -0.03 such a comparison would let the horizontal arm through, and nothing here would notice. Running both signs for the upright and the turned star covers this. The turned star gets a tolerance of 1e-9 instead of 1e-12, because the cosine of the double nearest to pi/2 is not exactly zero.

The comment about the diagonals speaks of them in the plural, yet only (0.03, 0.03) is tried. In that quadrant the product of the coordinates is positive, so a band that mishandles a negative product would go unnoticed. I take the four sign combinations and expect the same values as today: 0 for one cross, and 1 - 15 * sqrt(0.0018), about 0.364, for two. The distance is equal in all four quadrants, so one expression serves them all.

In the width and length test, both zeros at (0.03, 0) lack a control. If the flares vanished at that point for an unrelated reason, the two checks would still pass. A record with the default complements must read 0.55 there, which ties the zeros to the complements. I try the four arms in the same way. I also check (0.01, 0), where the core alone gives 0.05 / 0.01 = 5, so a setting that blanked the whole star would be caught too.

The NaN checks have the same gap. A NaN at infinite distance is supposed to come from the crosses' products, but a glow that itself became NaN there would satisfy the check as well. `plain` has the same glow of 1 and shows its flares never, and a glow that falls off with the square of the distance reaches 0 at infinity. Expecting 0 from `plain` at that distance leaves the crosses as the only source of the NaN.

For the infinite and NaN weights, the counterpart is a weight of 1 at the same point, which must give 0. A star whose flares are shown always must also give 0 with those weights, since StarShape documents the weight as scaling the flares only when they are "Size Dependent". Together these show that the NaN comes from the weight being applied, and not from the point being beyond the length.

The core test has a smaller hole. At 0.0251 only `covered` is checked, and the intensity is first checked at 0.05. A core whose brightness ran on past the coverage limit, for instance to 0.03, would pass. Reading both fields from one result at 0.0251 closes that, with the default layer's zero glow making the expected intensity 0.

I considered comparing bit patterns throughout instead, but most of these values pass through a square root or a rotation, so a tolerance is the honest form there. Exact comparison stays for the zeros, and signbit is needed only where the sign is the point. I attach the coordinates, the show value or the weight to most of the looped checks, so that a failure says which case broke. The changes stay inside the tests, so StarShape and its callers are unaffected.

@@ -35,7 +35,9 @@
     const StarShapeResult edge = StarShape(r, Vector(0.025, 0.0, 0.0), 0.0);
     EXPECT_TRUE(edge.covered);
     EXPECT_EQ(edge.intensity, 2.0);
-    EXPECT_FALSE(StarShape(r, Vector(0.0, 0.0251, 0.0), 0.0).covered);
+    const StarShapeResult outside = StarShape(r, Vector(0.0, 0.0251, 0.0), 0.0);
+    EXPECT_FALSE(outside.covered);
+    EXPECT_EQ(outside.intensity, 0.0);  // the brightness ends where the coverage does
     EXPECT_EQ(I(r, 0.05, 0.0), 0.0);  // no glow: nothing outside the core
 
     r.glow = 1.0;
@@ -55,15 +57,24 @@
     // Flares add to the core: 5 + (1 - 20 * 0.75 * 0.01).
     EXPECT_NEAR(I(Flared(kAlways, kOneCross), 0.01, 0.0), 5.85, 1e-12);
 
-    // "Single": one streak along the (turned) y axis.
-    EXPECT_GT(I(Flared(kAlways, kSingle), 0.0, 0.03), 0.5);
-    EXPECT_EQ(I(Flared(kAlways, kSingle), 0.03, 0.0), 0.0);
-    EXPECT_GT(I(Flared(kAlways, kSingle, 1.5707963267948966), 0.03, 0.0), 0.5);
-    EXPECT_EQ(I(Flared(kAlways, kSingle, 1.5707963267948966), 0.0, 0.03), 0.0);
+    // "Single": one streak along the (turned) y axis, to both sides of the
+    // centre. At 0.03: band 1, fall-off 1 - 20 * 0.75 * 0.03 = 0.55.
+    const LayerRecord upright = Flared(kAlways, kSingle);
+    const LayerRecord turned = Flared(kAlways, kSingle, 1.5707963267948966);
+    for (double at : {0.03, -0.03}) {
+        EXPECT_NEAR(I(upright, 0.0, at), 0.55, 1e-12) << at;
+        EXPECT_EQ(I(upright, at, 0.0), 0.0) << at;
+        EXPECT_NEAR(I(turned, at, 0.0), 0.55, 1e-9) << at;
+        EXPECT_EQ(I(turned, 0.0, at), 0.0) << at;
+    }
 
     // The diagonals belong to the second cross only.
-    EXPECT_EQ(I(Flared(kAlways, kOneCross), 0.03, 0.03), 0.0);
-    EXPECT_NEAR(I(Flared(kAlways, kTwoCrosses), 0.03, 0.03), 1.0 - 15.0 * std::sqrt(0.0018), 1e-9);
+    for (double x : {0.03, -0.03}) {
+        for (double y : {0.03, -0.03}) {
+            EXPECT_EQ(I(Flared(kAlways, kOneCross), x, y), 0.0) << x << ", " << y;
+            EXPECT_NEAR(I(Flared(kAlways, kTwoCrosses), x, y), 1.0 - 15.0 * std::sqrt(0.0018), 1e-9) << x << ", " << y;
+        }
+    }
     EXPECT_EQ(kCos45, std::cos(0.7853981633974483));
     EXPECT_EQ(kSin45, std::sin(0.7853981633974483));
 }
@@ -81,6 +92,20 @@
     noLength.flareLengthComplement = 1.0;
     EXPECT_EQ(I(noWidth, 0.03, 0.0), 0.0);
     EXPECT_EQ(I(noLength, 0.03, 0.0), 0.0);
+
+    // Those zeros are the complements' doing: at the defaults each arm is lit.
+    const LayerRecord defaults = Flared(kAlways, kOneCross);
+    for (double at : {0.03, -0.03}) {
+        EXPECT_NEAR(I(defaults, at, 0.0), 0.55, 1e-12) << at;
+        EXPECT_NEAR(I(defaults, 0.0, at), 0.55, 1e-12) << at;
+        for (const LayerRecord* none : {&noWidth, &noLength}) {
+            EXPECT_EQ(I(*none, at, 0.0), 0.0) << at;
+            EXPECT_EQ(I(*none, 0.0, at), 0.0) << at;
+        }
+    }
+    // Only the flares go: the core keeps 0.05 / 0.01.
+    EXPECT_NEAR(I(noWidth, 0.01, 0.0), 5.0, 1e-12);
+    EXPECT_NEAR(I(noLength, 0.01, 0.0), 5.0, 1e-12);
 }
 
 TEST(StarShape, CentreIsFiniteAndCovered)
@@ -105,6 +130,8 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     LayerRecord plain = Flared(kNever, kTwoCrosses);
     plain.glow = 1.0;
+    // The glow alone fades to 0 at infinity, so a NaN there is the crosses'.
+    EXPECT_EQ(I(plain, inf, 0.0), 0.0);
     for (Int32 show : {kSizeDependent, kAlways}) {
         LayerRecord r = Flared(show, kTwoCrosses);
         r.glow = 1.0;
@@ -113,11 +140,18 @@
             const double beyond = I(r, 0.07, 0.0, W);
             EXPECT_EQ(beyond, I(plain, 0.07, 0.0));
             EXPECT_FALSE(std::signbit(beyond));
+            // Without glow the sum is a zero, whose sign would show: +0.
+            const double bare = I(Flared(show, kTwoCrosses), 0.07, 0.0, W);
+            EXPECT_EQ(bare, 0.0) << show << ", " << W;
+            EXPECT_FALSE(std::signbit(bare)) << show << ", " << W;
         }
         // A distance without bound makes the crosses' products NaN: no shortcut
         // may hide that.
         EXPECT_TRUE(std::isnan(I(r, inf, 0.0, 1.0))) << show;
     }
+    // Beyond the length a finite weight gives 0, and "Always" reads no weight.
+    EXPECT_EQ(I(Flared(kSizeDependent, kOneCross), 0.07, 0.0, 1.0), 0.0);
+    for (double W : {inf, nan}) EXPECT_EQ(I(Flared(kAlways, kOneCross), 0.07, 0.0, W), 0.0) << W;
     // +0 x an infinite or NaN weight is NaN, beyond the length too.
     EXPECT_TRUE(std::isnan(I(Flared(kSizeDependent, kOneCross), 0.07, 0.0, inf)));
     EXPECT_TRUE(std::isnan(I(Flared(kSizeDependent, kOneCross), 0.07, 0.0, nan)));
